The Settings tests say little about the display settings beyond their defaults. No test loads a frame rate cap of 10 or 1000, the two ends of the allowed range, or tries the values just outside it. The failed-load test expects a cap of 60, which is also the default, so a cap that was wrongly reset would pass. The only bad cap it loads stands alone in its file, so a half-applied load would pass too. Please cover the range limits, wrong kinds of value, the return of vsync to its default, and rejected files that mix good and bad values.

The header comment of these tests states the rule I care about: a load takes effect as a whole or not at all. Settings.h says the same, since Load replaces the values on success and keeps the previous ones on failure. The checks on the display settings are too weak to hold the loader to that rule, and they say little about where the allowed range of frameRateCap begins and ends.

The clearest weakness is in FailedLoadKeepsThePreviousValues. Its comment explains that vsync is false in good.json because the default is true, so a reset would show. The same reasoning is not applied to the cap. good.json leaves frameRateCap out, the cap is therefore 60 after the good load, and the final check expects 60. A loader that put only the cap back to its default on failure would give 60 as well, and the test would pass.

Writing a cap of 30 into good.json fixes that. With a correct loader, the cap is 30 after the good load and still 30 after each failure. With a loader that resets the cap, the check compares 60 with 30 and fails. The vsync check keeps its meaning, and the comment can now give one reason for both values.

The second weakness is badcap.json, which holds frameRateCap 2 and no other key. Suppose a loader stored each value as it read it and stopped at the first bad one. From this file it would store nothing before it stopped, so the previous values would survive by luck. The test needs files where good values stand beside the bad one, and where those good values differ from the ones loaded before.

I want three such files, with the bad value in the cap, in vsync and in gameStorePage in turn. Take the one with gameStorePage "other", vsync true and frameRateCap 2. A correct loader refuses it and leaves the earlier page, false and 30. A loader that applies the good part leaves "other" or true behind, and a check fails. Moving the bad value matters because I do not know the order in which the loader visits the keys, and a single arrangement could hide a partial load.

The existing file with only the bad cap stays as the first entry of the same loop, so nothing that is checked today is lost. The three value checks run after every rejected file instead of once at the end, and SCOPED_TRACE prints the JSON that was being loaded. The first pass also still covers bad.json and missing.json, because their failed loads come before it and the values are compared right afterwards.

On the range, the error text gives the rule: 0 for no cap, or a whole number from 10 to 1000. The error table tries 5, -60, 59.94 and the text "60". If the lower limit slipped from 10 to 6, the value 5 would still be refused and no row would notice. A row for 9 notices it, and a row for 1001 does the same for the upper limit. I also want 1, because it lies next to the special value 0 and must not be treated like it.

Rejections alone do not fix the limits, since a loader that wrote a strict comparison with 10 would pass all of those rows while refusing 10 itself. So a separate test loads 10, 11, 144, 999 and 1000 and expects each number back from Display. It also sets vsync to false in the same file, which shows that the two settings are read side by side. I keep this test apart from the error table because that loop expects every load to fail.

The wrong kinds of value deserve two more rows: vsync given as the number 1, and frameRateCap given as true. C++ converts freely between bool and int, so a careless loader could accept either one. The expected texts follow the wording already in the table, which ends in the value that was found. That part of the message is inferred from the rows for "yes" and 5, so the endings "found 1" and "found true" are probably what the loader prints, and running the tests has to confirm it.

The cap rule would then be spelled out in eight rows. I would rather build the shared part once as a local string, with each row adding only the value found. The composed text is identical to what the rows contain now, so the four existing cases check exactly what they did before. A shortened expectation that stops before the value would also fit the prefix comparison, but it would loosen those cases.

The defaults test has a gap of the same sort. It expects vsync to be true after some.json, but vsync has not been false before that point, so the check cannot tell a fresh default from a value carried over. Loading a file with vsync false first makes that existing check meaningful: the setting has to return from false to true because some.json leaves it out. I also check true and 60 before any load, which are the member initialisers in DisplaySettings.

This is test work only, and the loader itself needs no change if it follows its documented contract. I leave out caps too large for an int, because the message rule says they are refused but the way such a number is printed is less certain. The other thing to update is the comment at the top of the tests, which lists what they cover and should mention the limits of the cap.

@@ -1,8 +1,8 @@
 /*
- * Checks how Settings loads a JSON file: the shipped file, the error texts, the defaults and what
- * a failed load leaves behind. Apart from the shipped file, each test writes its own JSON to a
- * temporary folder, calls Load and then looks at Get, Display or the error string. A load is
- * expected to take effect as a whole or not at all.
+ * Checks how Settings loads a JSON file: the shipped file, the error texts, the defaults, the
+ * limits of the frame rate cap and what a failed load leaves behind. Apart from the shipped file,
+ * each test writes its own JSON to a temporary folder, calls Load and then looks at Get, Display or
+ * the error string. A load is expected to take effect as a whole or not at all.
  */
 #include "platform/services/Settings.h"
 
@@ -39,6 +39,9 @@
         std::string text;
         std::string expected;  // after the path
     };
+    // Every refused cap gets the same text, followed by the value found.
+    const std::string capRule =
+        ": value of \"frameRateCap\" must be 0 (no cap) or a whole number from 10 to 1000, found ";
     // Positions are line:column, counted from 1. In the nesting case the object is level 1 and its
     // text before the first bracket takes 6 columns, so the 200th bracket is level 201 and stands
     // at column 206. The overflow is reported where the number starts, column 7. Files that parse
@@ -58,10 +61,15 @@
         {"number value", "{\"privacyPolicy\": 3}", ": value of \"privacyPolicy\" must be text, found number"},
         {"nested object", "{\"a\": {\"b\": \"c\"}}", ": value of \"a\" must be text, found object"},
         {"vsync as text", "{\"vsync\": \"yes\"}", ": value of \"vsync\" must be true or false, found \"yes\""},
-        {"cap too low", "{\"frameRateCap\": 5}", ": value of \"frameRateCap\" must be 0 (no cap) or a whole number from 10 to 1000, found 5"},
-        {"cap negative", "{\"frameRateCap\": -60}", ": value of \"frameRateCap\" must be 0 (no cap) or a whole number from 10 to 1000, found -60"},
-        {"cap fractional", "{\"frameRateCap\": 59.94}", ": value of \"frameRateCap\" must be 0 (no cap) or a whole number from 10 to 1000, found 59.94"},
-        {"cap as text", "{\"frameRateCap\": \"60\"}", ": value of \"frameRateCap\" must be 0 (no cap) or a whole number from 10 to 1000, found \"60\""},
+        {"vsync as number", "{\"vsync\": 1}", ": value of \"vsync\" must be true or false, found 1"},
+        {"cap too low", "{\"frameRateCap\": 5}", capRule + "5"},
+        {"cap next to no cap", "{\"frameRateCap\": 1}", capRule + "1"},
+        {"cap just below the lowest", "{\"frameRateCap\": 9}", capRule + "9"},
+        {"cap just above the highest", "{\"frameRateCap\": 1001}", capRule + "1001"},
+        {"cap negative", "{\"frameRateCap\": -60}", capRule + "-60"},
+        {"cap fractional", "{\"frameRateCap\": 59.94}", capRule + "59.94"},
+        {"cap as text", "{\"frameRateCap\": \"60\"}", capRule + "\"60\""},
+        {"cap as boolean", "{\"frameRateCap\": true}", capRule + "true"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -84,7 +92,15 @@
     TempDir dir;
     test::WriteFile(dir / "some.json", "{\"frameRateCap\": 0}");
     test::WriteFile(dir / "none.json", "{}");
+    test::WriteFile(dir / "novsync.json", "{\"vsync\": false}");
     Settings settings;
+    // Nothing is loaded yet, so the defaults must hold already.
+    EXPECT_TRUE(settings.Display().vsync);
+    EXPECT_EQ(settings.Display().maxFramesPerSecond, 60);
+    ASSERT_TRUE(settings.Load(dir / "novsync.json", nullptr));
+    EXPECT_FALSE(settings.Display().vsync);
+    EXPECT_EQ(settings.Display().maxFramesPerSecond, 60);
+    // The next file leaves vsync out, so vsync has to go back from false to true.
     ASSERT_TRUE(settings.Load(dir / "some.json", nullptr));
     // 0 is a real value meaning no cap and must not be taken for a missing key.
     EXPECT_EQ(settings.Display().maxFramesPerSecond, 0);
@@ -95,11 +111,27 @@
     EXPECT_EQ(settings.Display().maxFramesPerSecond, 60);
 }
 
+TEST(Settings, FrameRateCapAcceptsBothEndsOfItsRange) {
+    TempDir dir;
+    const std::string path = dir / "settings.json";
+    Settings settings;
+    // The values just outside the range, 9 and 1001, are among the error cases.
+    for (const int cap : {10, 11, 144, 999, 1000}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        test::WriteFile(path, "{\"frameRateCap\": " + std::to_string(cap) + ", \"vsync\": false}");
+        std::string error;
+        ASSERT_TRUE(settings.Load(path, &error)) << error;
+        EXPECT_EQ(settings.Display().maxFramesPerSecond, cap);
+        EXPECT_FALSE(settings.Display().vsync);
+    }
+}
+
 TEST(Settings, FailedLoadKeepsThePreviousValues) {
     TempDir dir;
-    // vsync is false here because the default is true; a failed load that reset the settings would
-    // show.
-    test::WriteFile(dir / "good.json", "{\"gameStorePage\": \"https://example.com/game\", \"vsync\": false}");
+    // vsync and the cap both differ from their defaults, true and 60; a failed load that reset
+    // either of them would show.
+    test::WriteFile(dir / "good.json",
+                    "{\"gameStorePage\": \"https://example.com/game\", \"vsync\": false, \"frameRateCap\": 30}");
     test::WriteFile(dir / "bad.json", "{\"gameStorePage\": ");
     Settings settings;
     ASSERT_TRUE(settings.Load(dir / "good.json", nullptr));
@@ -109,11 +141,22 @@
     // The string still held the error for bad.json, so Load must replace the text and not append
     // to it.
     EXPECT_EQ(error.rfind(dir / "missing.json", 0), 0u) << error;
-    test::WriteFile(dir / "badcap.json", "{\"frameRateCap\": 2}");
-    EXPECT_FALSE(settings.Load(dir / "badcap.json", &error));
-    EXPECT_EQ(settings.Get("gameStorePage"), "https://example.com/game");
-    EXPECT_FALSE(settings.Display().vsync);
-    EXPECT_EQ(settings.Display().maxFramesPerSecond, 60);
+    // These parse but hold one bad value. In all but the first it stands among good values that
+    // differ from the loaded ones, so a load that applied only the good part would show.
+    const std::vector<std::string> rejected = {
+        "{\"frameRateCap\": 2}",
+        "{\"gameStorePage\": \"other\", \"vsync\": true, \"frameRateCap\": 2}",
+        "{\"gameStorePage\": \"other\", \"vsync\": \"yes\", \"frameRateCap\": 120}",
+        "{\"gameStorePage\": 3, \"vsync\": true, \"frameRateCap\": 120}",
+    };
+    for (const std::string& text : rejected) {
+        SCOPED_TRACE(text);
+        test::WriteFile(dir / "rejected.json", text);
+        EXPECT_FALSE(settings.Load(dir / "rejected.json", &error));
+        EXPECT_EQ(settings.Get("gameStorePage"), "https://example.com/game");
+        EXPECT_FALSE(settings.Display().vsync);
+        EXPECT_EQ(settings.Display().maxFramesPerSecond, 30);
+    }
 }
 
 }  // namespace
